The long-text tests for the sheet import and the package import can miss damage. The texts around the size limits repeat a single letter, so a piece stored twice or out of order looks intact. Only the column under test is compared, and the other text columns are left unfilled. A refused package is checked in that one column only, and UGRUPPE is never tried at its own limit.

Please make misplaced pieces visible, check a club's other texts along with the long one, and confirm that a refused package leaves every club unchanged. A mismatch should say where the texts differ. Keep all existing lengths and refusal messages covered.

The file promises that a long text is stored whole or refused, and never cut. The lengths in `LongTextCases` are well chosen for that, because they sit around 32,765 and 65,535 and go up to 50 MiB. The weakness is in the content. Each of those texts is one letter repeated, so comparing it with what is stored proves little more than the length.

This matters most for TEXT, the blob, because a value that long may well travel in several pieces. Suppose 65,541 characters go in, and the last six are filled from the beginning of the text again instead of from its end. With the present text both versions are 65,541 times the letter A, so the comparison succeeds although the content is wrong. Two exchanged pieces would go unnoticed in the same way.

I want texts in which every place is recognisable. A letter followed by a seven-digit running number does this in blocks of eight characters: `A0000000A0000001` and so on. Seven digits are enough, because 50 MiB makes 6,553,600 blocks. For 65,541 characters the last six are now `1A0008`, while the first six are `A00000`. The faulty result from the example therefore differs at index 65,535, and the comparison fails.

I fill the characters in place rather than appending formatted numbers. The largest text needs more than six million blocks, and a temporary string for each of them would make the test slow for no benefit. The final block may be incomplete, so each position has to be checked against the size before it is written. A length of 60 ends in the middle of a number, and a length of 200 ends exactly on a block.

The umlaut cases should stay uniform, because their purpose is the byte count. For example, 16,383 umlauts take 32,766 bytes, and mixing in digits would change that. I can still strengthen the blob case cheaply. In a text of umlauts only, each one starts at an even byte offset, so only an odd boundary splits one. A single A in front moves them all to odd offsets, and then the even boundaries split one as well.

The field limits need attention too. VEREIN is tried with 60 and 61 umlauts, but the shortest text for UGRUPPE has 16,383 characters, although its refusal says that 200 are allowed. No case shows a UGRUPPE value being stored at all. I want 200 characters stored and 201 refused, and also 60 single-byte characters for VEREIN. These expectations follow from the limits the refusals already state.

The second gap is the rest of the row. In the sheet test a row carries its number and one text, and only that text is read back. A stored club could lose the value of another column without any check noticing. Refusals are also easier than in real use, because the faulty value has no other long text beside it that could be blamed by mistake.

I could write separate tests for full rows, but they would repeat the sheet construction and the package construction. It is simpler to let every case fill all three columns. The column under test gets the case's value. The others get a short club name, a UGRUPPE of exactly 200 characters and a TEXT of 70,000 characters. I build the club name from the club number, so the clubs of one sheet do not share a name in case the table objects to that. Both importers can then use the same function for what they send and for what they expect back.

For a stored case this means three comparisons instead of one. For a refused case the expected message stays as it is, and it becomes a sharper check: the refusal of a 61-character VEREIN has to name VEREIN although a UGRUPPE at its limit and a long TEXT are in the same row. `Statement` probably tells the parameters apart by their own lengths, so a value exactly at its limit must not be taken for the culprit.

The package test reads `before` from the case's own column only. When VEREIN is refused at 32,765 characters, the test compares VEREIN with its earlier content and would pass even if TEXT had changed or another club had disappeared. The message it expects says "Es wurde nichts geändert.", so the check should cover that claim for the table the package writes. I read all clubs with all their columns, ordered by ID_VE, before the import and again after it, and compare the rows. This includes the column compared today, so nothing is lost.

I do not want the same full-row comparison after a successful package import. The club is then written anew, and a trigger may set a column such as a time of change, which I would have to check in the database first. Comparing the three texts and the number of clubs is enough there, because the package replaces one club with one club. For the sheet, the number of clubs must grow by exactly `result.sent`. This ties the reported count to the table and also shows a row that was written twice.

A failed comparison should be useful as well. At present a failure says only "stored whole", which does not tell whether the text was shortened or altered. Printing both texts is out of the question at 50 MiB. A small assertion helper can report the two lengths, the first differing index and forty characters from each side. With numbered content, those characters also show which part of the text arrived in the wrong place.

`LongText` also carries a switch between bytes and characters that no longer serves a purpose. Every refused case passes `false`, and the default `true` remains only in cases that are stored and have no refusal to compare. The "Bytes" wording is therefore never expected anywhere. Since I am writing the cases anew, I prefer to remove the switch and put "Zeichen" directly into the message. For 61 characters in VEREIN it still reads "(61 Zeichen, höchstens 60 Zeichen)", so the expected text does not change.

The cost stays modest. The texts share their storage when they are copied into the rows, the texts in the other columns are small, and the package test reads the whole table of clubs twice per case. The 50 MiB value remains the largest item. The expectations rest on behaviour the file already asserts or on limits the messages state, so the importers themselves should need no change.

@@ -1,7 +1,8 @@
 // Texts around the longest string a field holds (32,765 bytes) and the longest the length word
 // of a value could carry (65,535), and far beyond, through the sheet import and the package
 // import into a short column, a longer one and a blob: stored whole, or refused naming the
-// place and the column, never cut and never counted as imported.
+// place and the column, never cut and never counted as imported. The other texts of the same
+// club share its fate: stored whole beside the long one, or left out with it.
 
 #include "PackageFixtures.h"
 
@@ -35,17 +36,34 @@
     QString column;
     QString value;
     qint64 length = 0;  // 0: stored whole
-    qint64 limit = 0;
-    bool bytes = true;  // the lengths count bytes (else characters)
+    qint64 limit = 0;   // both count characters
 
     QString refusal() const
     {
         const QLocale german(QLocale::German);
-        const QString unit = bytes ? QStringLiteral("Bytes") : QStringLiteral("Zeichen");
-        return QStringLiteral("Der Wert für das Feld %1 ist zu lang (%2 %4, höchstens %3 %4).")
-            .arg(column, german.toString(length), german.toString(limit), unit);
+        return QStringLiteral("Der Wert für das Feld %1 ist zu lang (%2 Zeichen, höchstens %3 Zeichen).")
+            .arg(column, german.toString(length), german.toString(limit));
     }
 };
+
+// A text whose places can be told apart: blocks of a letter and a running number
+// ("A0000000A0000001..."), the last one cut at the size. A piece of it that is lost, doubled
+// or moved shows, which it would not in a text of one letter.
+QString NumberedText(qsizetype size)
+{
+    constexpr qsizetype kBlock = 8;
+    QString text(size, QLatin1Char('A'));
+    QChar* const characters = text.data();
+    for (qsizetype start = 0; start < size; start += kBlock) {
+        qsizetype number = start / kBlock;
+        for (qsizetype place = start + kBlock - 1; place > start; --place) {
+            if (place < size)
+                characters[place] = QChar(char16_t(u'0' + number % 10));
+            number /= 10;
+        }
+    }
+    return text;
+}
 
 // Each length into VEREIN (60 characters), UGRUPPE (200) and TEXT (a blob); a text the server
 // can take (up to 32,765 bytes) is refused by its field, a longer one before it is sent, each
@@ -54,16 +72,23 @@
 {
     std::vector<LongText> cases;
     for (const qsizetype size : {qsizetype(32765), qsizetype(32766), qsizetype(65535), qsizetype(65536), qsizetype(65541), 50 * kMiB}) {
-        const QString text(size, QLatin1Char('A'));
-        cases.push_back({QStringLiteral("VEREIN"), text, size, 60, false});
-        cases.push_back({QStringLiteral("UGRUPPE"), text, size, 200, false});
+        const QString text = NumberedText(size);
+        cases.push_back({QStringLiteral("VEREIN"), text, size, 60});
+        cases.push_back({QStringLiteral("UGRUPPE"), text, size, 200});
         cases.push_back({QStringLiteral("TEXT"), text});
     }
+    // A field takes its own length whole and not one character more.
+    cases.push_back({QStringLiteral("VEREIN"), NumberedText(60)});
+    cases.push_back({QStringLiteral("UGRUPPE"), NumberedText(200)});
+    cases.push_back({QStringLiteral("UGRUPPE"), NumberedText(201), 201, 200});
     // Characters are counted, not the bytes they travel as: umlauts take two.
     cases.push_back({QStringLiteral("VEREIN"), QString(60, QChar(u'ü'))});
-    cases.push_back({QStringLiteral("VEREIN"), QString(61, QChar(u'ü')), 61, 60, false});
-    cases.push_back({QStringLiteral("UGRUPPE"), QString(16383, QChar(u'ü')), 16383, 200, false});
+    cases.push_back({QStringLiteral("VEREIN"), QString(61, QChar(u'ü')), 61, 60});
+    cases.push_back({QStringLiteral("UGRUPPE"), QString(16383, QChar(u'ü')), 16383, 200});
+    // The umlauts of the first text begin at even bytes, those of the second at odd ones: a
+    // blob divided at any byte within both has an umlaut across the border in one of them.
     cases.push_back({QStringLiteral("TEXT"), QString(40000, QChar(u'ü'))});
+    cases.push_back({QStringLiteral("TEXT"), QStringLiteral("A") + QString(40000, QChar(u'ü'))});
     return cases;
 }
 
@@ -73,6 +98,43 @@
     db::Statement s(t, QStringLiteral("select %1 from T_VEREINE where VNR = ?").arg(column));
     db::ResultSet rows = s.open({number});
     return rows.next() ? rows.value(0).toString() : QStringLiteral("<keine Zeile>");
+}
+
+// The three texts of the club with this number: the case's own in its column, and in the others
+// texts that fit, one of them as long as its field and one beyond the length word.
+std::vector<LongText> ClubTexts(const LongText& c, const QString& number)
+{
+    std::vector<LongText> texts{
+        {QStringLiteral("VEREIN"), QStringLiteral("Verein %1").arg(number)},
+        {QStringLiteral("UGRUPPE"), NumberedText(200)},
+        {QStringLiteral("TEXT"), NumberedText(70000)},
+    };
+    for (LongText& text : texts) {
+        if (text.column == c.column)
+            text = c;
+    }
+    return texts;
+}
+
+// Whether the stored text is the expected one; else both lengths and the first place where they
+// differ with the characters from there on (the texts themselves may have millions).
+::testing::AssertionResult HoldsText(const QString& stored, const QString& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const qsizetype place = differing.first - stored.begin();
+    return ::testing::AssertionFailure()
+           << stored.size() << " characters stored, " << expected.size() << " expected, differing at index " << place
+           << ": \"" << stored.mid(place, 40).toStdString() << "\" instead of \""
+           << expected.mid(place, 40).toStdString() << "\"";
+}
+
+// Every club with all its columns.
+RecordData AllClubs(db::Database& database)
+{
+    db::Transaction t(database, db::Transaction::Mode::ReadOnly);
+    return readQuery(t, QStringLiteral("select * from T_VEREINE order by ID_VE"));
 }
 
 class SheetImportLongTexts : public test::DatabaseTest {};
@@ -91,10 +153,12 @@
         exchange::SheetRow row;
         row.line = int(i) + 2;
         row.set(0, exchange::SheetCell::ofText(QString::number(1000 + i)));
-        row.set(int(data.header.indexOf(cases[i].column)), exchange::SheetCell::ofText(cases[i].value));
+        for (const LongText& text : ClubTexts(cases[i], QString::number(1000 + i)))
+            row.set(int(data.header.indexOf(text.column)), exchange::SheetCell::ofText(text.value));
         data.rows.push_back(std::move(row));
     }
     QStringList memo;
+    const RecordData before = AllClubs(db());
     const exchange::ImportResult result = UnitOfWork::run(db(), [&](db::Transaction& t) {
         return exchange::importSheetRows(t, exchange::ImportKind::Clubs, data, {[&](const QString& line) { memo << line; }, {}});
     });
@@ -106,7 +170,10 @@
         const QString number = QString::number(1000 + i);
         const QString failure = QStringLiteral("Ausführungsfehler bei ID_VE  (Zeile %1): ").arg(i + 2) + c.refusal();
         if (c.length == 0) {
-            EXPECT_TRUE(StoredClubText(db(), c.column, number) == c.value) << "stored whole";
+            for (const LongText& text : ClubTexts(c, number)) {
+                EXPECT_TRUE(HoldsText(StoredClubText(db(), text.column, number), text.value))
+                    << text.column.toStdString() << " stored whole";
+            }
         } else {
             ++refused;
             EXPECT_EQ(StoredClubText(db(), QStringLiteral("VNR"), number), QStringLiteral("<keine Zeile>"));
@@ -115,6 +182,8 @@
     }
     EXPECT_EQ(result.failed, refused);
     EXPECT_EQ(result.sent, int(cases.size()) - refused);
+    // Each row sent is one club more, a refused one none.
+    EXPECT_EQ(qint64(AllClubs(db()).rows.size()) - qint64(before.rows.size()), result.sent);
 }
 
 // The memo shows every value of a row sent; one up to its field's length whole, a longer one by
@@ -174,14 +243,17 @@
         m_club = readQuery(t, QStringLiteral("select * from T_VEREINE where ID_VE = 4"));
     }
 
-    // Imports the club with the value in the column; the refusal, or empty when it was stored.
+    // Imports the club with the value in the column and fitting texts in the others (ClubTexts);
+    // the refusal, or empty when it was stored.
     QString import(const LongText& c)
     {
         RecordData club = m_club;
-        const auto field = std::find_if(club.fields.begin(), club.fields.end(),
-                                        [&](const FieldDef& f) { return f.name == c.column; });
-        EXPECT_NE(field, club.fields.end());
-        club.rows.front()[size_t(field - club.fields.begin())] = Value(c.value);
+        for (const LongText& text : ClubTexts(c, QStringLiteral("104"))) {
+            const auto field = std::find_if(club.fields.begin(), club.fields.end(),
+                                            [&](const FieldDef& f) { return f.name == text.column; });
+            EXPECT_NE(field, club.fields.end());
+            club.rows.front()[size_t(field - club.fields.begin())] = Value(text.value);
+        }
         QTemporaryDir folder;
         const QString archive = test::HandMadePackage(
             folder.path(),
@@ -204,16 +276,21 @@
 {
     for (const LongText& c : LongTextCases()) {
         SCOPED_TRACE(QStringLiteral("%1, %2 Zeichen").arg(c.column).arg(c.value.size()).toStdString());
-        const QString before = StoredClubText(m_target.main.db(), c.column, QStringLiteral("104"));
+        const RecordData before = AllClubs(m_target.main.db());
         const QString refusal = import(c);
+        const RecordData after = AllClubs(m_target.main.db());
         if (c.length == 0) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-            EXPECT_TRUE(StoredClubText(m_target.main.db(), c.column, QStringLiteral("104")) == c.value) << "stored whole";
+            EXPECT_EQ(after.rows.size(), before.rows.size()) << "the club replaced, not added";
+            for (const LongText& text : ClubTexts(c, QStringLiteral("104"))) {
+                EXPECT_TRUE(HoldsText(StoredClubText(m_target.main.db(), text.column, QStringLiteral("104")), text.value))
+                    << text.column.toStdString() << " stored whole";
+            }
             continue;
         }
         EXPECT_EQ(refusal, QStringLiteral("Fehler beim Import von „Vereine“, Zeile 1 der Paketdatei (ID_VE = 4): ") + c.refusal()
                                + QStringLiteral("\nEs wurde nichts geändert."));
-        EXPECT_TRUE(StoredClubText(m_target.main.db(), c.column, QStringLiteral("104")) == before) << "as it was";
+        EXPECT_TRUE(after.rows == before.rows) << "every club as it was, in all its columns";
     }
 }
 
